The pipe and pseudo-terminal helpers of this POSIX end-to-end test repeat the same low-level steps. Two hand-written loops wait against a deadline and sleep 10 milliseconds between attempts. The blocking mode of a descriptor is changed twice through nested fcntl calls, and three descriptors are closed with the same check for an open one. A reader has to compare the copies to see that they mean the same thing. Please state each of these steps in one place, with the same time limits and the same checks on the program, so that a later correction cannot miss a copy.

OpenWriter and the wait in the terminal test have the same shape. Each computes a deadline from steady_clock, tries something, compares the clock with the deadline, and sleeps 10 milliseconds before the next attempt. They differ in what they try and how long they allow: opening the pipe gets 120 seconds, and the program on the terminal gets zentor_test::kTimeout. The loop itself is therefore shared logic, and the attempt and the limit are its two parameters.

The copies are also written differently enough to slow a reader down. OpenWriter assigns nFile inside the while condition and returns -1 from the middle of the loop, while the test puts ASSERT_LT on the clock into the loop body. I want one function, PollUntil, that takes the timeout and a condition and returns whether the condition held in time. Each caller then decides what a time-out means: OpenWriter hands back -1, and the test fails.

Descriptor flags are the second repetition. OpenWriter clears O_NONBLOCK by nesting an F_GETFL call inside an F_SETFL call, and Drain sets it with the same nesting. The only difference is an or against an and with the complement, which is easy to misread. SetNonBlocking reads the flags once and takes a bool for the direction, so the calling lines say which mode they want.

Closing is the third. CloseReadEnd closes m_nReadEnd when it is not negative and then stores -1, and the destructor of CPseudoTerminal applies the same test to m_nSlave and m_nMaster. CloseDescriptor takes the int by reference, closes it if it is open, and stores -1. That store matters for CloseReadEnd, because it makes a second call harmless. In the terminal's destructor it has no effect that anyone can observe, since the object is going away.

I considered an owning descriptor class instead, with a destructor that closes. It would replace the int members, but every line that passes m_nMaster or m_nSlave to a system call would then need an accessor, and the order of closing would depend on the order in which the members are declared. For three members that is more machinery than the repetition justifies. A function on a plain int keeps the explicit order, slave first and then master.

The order of steps inside the terminal wait must survive. Today the loop asks program.Wait with zero seconds, and if the program is still running it drains the terminal before it looks at the clock. The condition I pass to PollUntil does the same: it returns true when the program has ended, and otherwise drains and returns false. The clock is read after that. Draining on each failed attempt is essential, because a full terminal buffer could otherwise stall the program, and the test would wait for something that cannot finish. The drain after the loop also stays, to collect what was written just before the end.

Take a program that ends 25 milliseconds after it starts. Under the present loop, Wait returns false at roughly 0, 10 and 20 milliseconds, with a drain each time, and true at about 30, after which the last drain runs. Under PollUntil the condition returns false at those same three moments, again with a drain each time, and true at about 30. PollUntil then returns true, ASSERT_TRUE passes, and the last drain follows.

For the pipe, a non-blocking open for writing fails as long as no program has the pipe open for reading. Suppose the first two attempts give -1 and the third gives descriptor 7. The present loop leaves with nFile equal to 7, clears O_NONBLOCK and returns 7. With PollUntil the condition stores each result in nFile and returns nFile >= 0, so it stops at 7, SetNonBlocking(7, false) runs, and 7 is returned. If no reader ever comes, the last attempt has left -1 in nFile, so the function still returns -1, and the flags are not touched because bOpened is false.

One boundary does move, by a single clock tick. OpenWriter gives up when the clock is past the deadline, whereas ASSERT_LT in the test also fails when the clock equals it. PollUntil uses the comparison from OpenWriter, so the terminal wait tolerates exact equality. With a limit measured in minutes that has no practical meaning. The failure itself remains fatal, but its text changes: instead of two clock values it says that the program did not end in time, which is the wording the fixture's Run already uses for the same situation.

No new test case is needed, because these are helpers of tests and the program's behaviour is not in question. The named pipe case goes through OpenWriter, the terminal widths go through the polling and draining, and the checks on exit status and output stay after them. What I would watch in review is that the time-out is still asserted and not merely returned, since a result that is ignored there would turn a hanging program into a confusing failure further down.

@@ -33,6 +33,29 @@
 using zentor_test::HeaderField;
 using zentor_test::ReportRows;
 using zentor_test::ZentorConventionsTest;
+
+// Asks the condition every 10 milliseconds until it holds; false when it
+// still does not hold after the timeout.
+bool PollUntil(std::chrono::seconds timeout, const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Makes reads and writes of an open descriptor return at once, or wait again.
+void SetNonBlocking(int nFile, bool bNonBlocking) {
+  const int nFlags = fcntl(nFile, F_GETFL);
+  fcntl(nFile, F_SETFL, bNonBlocking ? nFlags | O_NONBLOCK : nFlags & ~O_NONBLOCK);
+}
+
+// Closes a descriptor that is open and marks it closed; -1 is left alone.
+void CloseDescriptor(int& nFile) {
+  if (nFile >= 0) close(nFile);
+  nFile = -1;
+}
 
 // A named pipe, or an anonymous one that a program gets as its standard
 // input (as from a shell's "|"), that a thread fills with bytes and closes.
@@ -69,19 +92,17 @@
   // Once the program has its copy, the test's own reading end must go, or
   // the writer could wait for a reader that is not there.
   void CloseReadEnd() {
-    if (m_nReadEnd >= 0) close(m_nReadEnd);
-    m_nReadEnd = -1;
+    CloseDescriptor(m_nReadEnd);
   }
 
  private:
   int OpenWriter() const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     int nFile = -1;
-    while ((nFile = open(m_strPath.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
-      if (std::chrono::steady_clock::now() > deadline) return -1;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    fcntl(nFile, F_SETFL, fcntl(nFile, F_GETFL) & ~O_NONBLOCK);
+    const bool bOpened = PollUntil(std::chrono::seconds(120), [&] {
+      nFile = open(m_strPath.c_str(), O_WRONLY | O_NONBLOCK);
+      return nFile >= 0;
+    });
+    if (bOpened) SetNonBlocking(nFile, false);
     return nFile;
   }
 
@@ -159,8 +180,8 @@
     tcsetattr(m_nSlave, TCSANOW, &settings);
   }
   ~CPseudoTerminal() {
-    if (m_nSlave >= 0) close(m_nSlave);
-    if (m_nMaster >= 0) close(m_nMaster);
+    CloseDescriptor(m_nSlave);
+    CloseDescriptor(m_nMaster);
   }
   CPseudoTerminal(const CPseudoTerminal&) = delete;
   CPseudoTerminal& operator=(const CPseudoTerminal&) = delete;
@@ -169,7 +190,7 @@
 
   // Reads what is there now.
   void Drain() {
-    fcntl(m_nMaster, F_SETFL, fcntl(m_nMaster, F_GETFL) | O_NONBLOCK);
+    SetNonBlocking(m_nMaster, true);
     char buffer[4096];
     ssize_t nRead = 0;
     while ((nRead = read(m_nMaster, buffer, sizeof buffer)) > 0) {
@@ -216,12 +237,12 @@
     command.insert(command.end(), arguments.begin(), arguments.end());
     ASSERT_TRUE(program.Start(command, terminal.Path(), m_folder / "err.txt"));
     zentor_test::ProgramEnd end;
-    const auto deadline = std::chrono::steady_clock::now() + zentor_test::kTimeout;
-    while (!program.Wait(std::chrono::seconds(0), end)) {
+    const bool bEnded = PollUntil(zentor_test::kTimeout, [&] {
+      if (program.Wait(std::chrono::seconds(0), end)) return true;
       terminal.Drain();
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+      return false;
+    });
+    ASSERT_TRUE(bEnded) << "the program did not end in time";
     terminal.Drain();
     ASSERT_EQ(end.nExitStatus, 0);
     const std::vector<std::string> lines = Lines(terminal.Text(), false);
